Base64Decode reads just the standard alphabet, so it rejects base64 text in the URL-safe form of RFC 4648, where "-" and "_" stand in place of "+" and "/". That form is common in query strings, tokens and file names, and a caller who gets such text today receives no value although the text is well formed.

Base64Decode should read the URL-safe form as well, with or without padding. Text that mixes the special characters of the two forms should still give no value. Standard text must decode as it does now, and Base64Encode must keep writing the standard form.

Base64Decode builds one lookup table from kBase64, whose last two characters are "+" and "/". The table starts filled with -1, and the loop returns std::nullopt as soon as a character maps to a negative value. "-" and "_" are not in kBase64, so a URL-safe text fails at the first of them. The caller cannot tell this from real damage, because both cases give the same empty optional.

The need follows from how such text travels. The REST code decodes query pairs with PercentDecode and plusIsSpace set, so an unescaped "+" in a standard base64 value arrives as a blank. Senders avoid this by using the URL-safe alphabet, whose two special characters need no escaping. A shared decoder that refuses that alphabet pushes each caller into replacing characters by hand before the call.

Take the two bytes 0xfb and 0xff. Their 6-bit groups are 62, 63 and 60, which is "+/8=" in the standard alphabet and "-_8" in the URL-safe one without padding. Under the present lines "-_8" stops at its first character, since the table holds -1 for "-", and the result is std::nullopt. Under the new lines "-" gives 62, "_" gives 63 and "8" gives 60. These are the values that "+/8" gives, so the same two bytes come out.

The smallest solution would be to put "-" and "_" into the existing table as further names for 62 and 63. I decide against it because it would also accept "+_8=", which belongs to neither alphabet. The function promises no value for malformed text, and a text that uses both sets of special characters is more likely damaged or wrongly joined than intended. I therefore want one alphabet per text, which means two tables and a choice between them.

The choice can be made from the text itself. If it contains "-" or "_", it can only be URL-safe, so it gets the URL-safe table. Otherwise it gets the standard one. A text with none of the four special characters reads the same through either table, because the other 62 digits agree, so "Zm9v" needs no special treatment. With "+_8=" the "_" selects the URL-safe table, "+" then maps to -1, and the existing check returns std::nullopt. The check in the loop needs no new condition, only a comment that says what it now covers.

A separate parameter or a second function would make the alphabet explicit, but it would also need a new declaration and a decision in every caller. The signature can stay as it is, because the two alphabets differ only in characters that the other one does not contain. That leaves no ambiguous input to ask the caller about. The Consul client and the test servers pass their text as before and get the same bytes for standard input.

The table builder becomes a small helper that takes its alphabet as a reference to an array of 65 characters, which is 64 digits and the terminating zero. The loop in the helper reads exactly 64 entries, so an alphabet of the wrong length then fails to compile instead of leaving a digit out. The -1 fill moves into the helper with its reason: 0 is the value of "A" and cannot mark an unknown character. Both tables remain function-local statics, so they are built once, on the first call, and initialised safely if several threads arrive together.

Padding needs no change. The loop that strips "=" from the end runs on the text whichever table is selected, and "=" is in neither alphabet, so the selection may happen before the stripping. "-_8" and "-_8=" therefore decode alike. Empty text contains neither "-" nor "_", takes the standard table and never enters the character loop.

Base64Encode should not follow the decoder here. Its output goes into a request body in the Consul client, and the receiver there probably expects the standard alphabet. I state that in a comment above the function, since a reader who sees two alphabets would otherwise wonder which one is written. The comment at the top of the file gets the same distinction. The comment in encoding.h speaks only of standard base64, so it is worth widening at the next occasion, although nothing depends on it for compiling.

A test should pin down that "-_8" and "-_8=" both give the bytes 0xfb 0xff, and that "+/8=" still gives them too. It should also check that "+_8=" and "-/8=" give std::nullopt, because that is the behaviour a later merge of the two tables would lose without anyone noticing. Finally, encoding those two bytes should still give "+/8=", which fixes the output form. Any existing check that treats "-" or "_" as an invalid character would contradict the wanted behaviour, so the malformed cases in the tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
- * Writes bytes as UUID text, base64 or percent-escaped text, and reads the last two back. The
- * decoders treat bad input differently: base64 gives no value at all, while percent-decoding
- * cannot fail and copies a malformed escape as it stands. Bytes are handled as unsigned wherever
- * they are shifted or used as an index, since a negative char would spoil both.
+ * Writes bytes as UUID text, base64 or percent-escaped text, and reads the last two back. Base64 is
+ * written in the standard alphabet, but read in that or in the URL-safe one. The decoders treat bad
+ * input differently: base64 gives no value at all, while percent-decoding cannot fail and copies a
+ * malformed escape as it stands. Bytes are handled as unsigned wherever they are shifted or used as
+ * an index, since a negative char would spoil both.
  */
 #include "common/core/encoding.h"
 
@@ -20,6 +21,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648, which differs from the standard one in its last two digits.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The digit's value, or -1 for any other character, which PercentDecode uses as its test.
 int hexValue(char c) {
@@ -32,6 +35,26 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+using Base64Table = std::array<int, 256>;
+
+// The value of each digit of `alphabet`, indexed by its character. The array type holds the
+// alphabet to 64 digits and the terminating zero.
+Base64Table makeBase64Table(const char (&alphabet)[65]) {
+  Base64Table t{};
+  // Unknown characters need -1, because 0 is the value of "A".
+  t.fill(-1);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+  return t;
+}
+
+// The table to read `in` with. A "-" or "_" can only come from the URL-safe alphabet; a text with
+// neither is standard, or reads the same in both.
+const Base64Table& base64TableFor(std::string_view in) {
+  static const Base64Table standard = makeBase64Table(kBase64);
+  static const Base64Table urlSafe = makeBase64Table(kBase64Url);
+  return in.find_first_of("-_") == std::string_view::npos ? standard : urlSafe;
 }
 
 // Fills all n bytes. getrandom may deliver fewer than asked or be interrupted by a signal, hence
@@ -76,6 +99,8 @@
   return out;
 }
 
+// Writes the standard alphabet and full padding, although Base64Decode also reads the URL-safe
+// alphabet and needs no padding.
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -103,13 +128,9 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view in) {
-  static const auto table = [] {
-    std::array<int, 256> t{};
-    // Unknown characters need -1, because 0 is the value of "A".
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64[i])] = i;
-    return t;
-  }();
+  // One table serves the whole text, so the alphabets cannot be mixed: "+/8=" and "-_8=" are the
+  // same two bytes, while "+_8=" gives no value.
+  const Base64Table& table = base64TableFor(in);
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
   std::string out;
   out.reserve(in.size() * 3 / 4);
@@ -119,6 +140,7 @@
   int bits = 0;
   for (unsigned char c : in) {
     int v = table[c];
+    // Either no base64 digit at all, or one of the alphabet that this text does not use.
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
